The package comparison decides whether a package gets its ":arch" suffix from the order of entries in the status file, not from its architecture. If a library is installed for two architectures in one tree and only for the foreign one in the other, the comparison reports the wrong one as removed or upgraded. When either tree lists dpkg with a concrete architecture, packages of any other architecture should be named "name:arch" in both trees, even when installed only for that architecture; native and "all" packages keep the bare name. When neither does, names should stay as today.

The names in a package comparison come from the `flush` lambda in `parseDebianStatus`. The first installed entry of a name gets the bare name as its key. A later entry with the same name gets `name:arch`, unless its architecture is empty or "all". The condition for this is `packages.contains(name)`, so what the code really tests is whether the entry is a second one, not whether its architecture is foreign. The comment above the condition speaks of a foreign architecture, but no native architecture is ever established.

Within one status file this is only a slightly odd name, but between two files it gives wrong results, because `diffPackages` matches entries purely by key. The same i386 package can be `zlib1g:i386` in one tree, where an amd64 entry comes before it, and plain `zlib1g` in the other, where it stands alone. The two keys then describe different things, and the comparison pairs an amd64 version with an i386 one.

Take an old tree with `dpkg` for amd64, `zlib1g` 1.2 for amd64 and `zlib1g` 1.2 for i386, and a new tree with the same `dpkg` but only the i386 `zlib1g` 1.2. Today the old map holds `zlib1g` and `zlib1g:i386`, and the new map holds `zlib1g`. The result is that `zlib1g:i386` was removed, although that is the package that stayed. With names that follow the architecture, the new map holds `zlib1g:i386`, and the one change is the removal of `zlib1g` 1.2, which is what happened.

The opposite direction can even invent an upgrade. Suppose the old tree has only `zlib1g` 1.1 for i386, and the new tree has 1.3 for amd64 followed by 1.1 for i386. The present code reports `zlib1g` as upgraded from 1.1 to 1.3 and `zlib1g:i386` as added. Nothing was upgraded there: the amd64 package is new and the i386 package is unchanged. The right answer is a single addition of `zlib1g` 1.3.

To fix this I need to know which architecture is native. The status file can tell me itself, because the `dpkg` package is built for the architecture that dpkg treats as native, and its paragraph carries an `Architecture` field like any other. That is better than asking the running system, since the trees being compared are not necessarily the booted one, and it costs no further process. Counting architectures and taking the most frequent one would be a guess that could tip the other way on a small list, so I leave that idea out.

The `dpkg` paragraph can stand anywhere in the file, so a package read before it cannot be named at the moment it is flushed. Reading and naming therefore have to be separate. `readInstalledPackages` keeps the paragraph loop and collects name, version and architecture in file order. `nativeArchitecture` looks for `dpkg` in that list, and `versionsByName` builds the map. `parseDebianStatus` keeps its signature and simply chains the three, so the unit tests and the fuzz target, which call it directly, still compile and receive the same type.

A status text without a `dpkg` entry, or with one whose architecture is empty or "all", gives no native architecture. In that case `versionsByName` falls back to the present rule: a name that is already in the map gets the suffix, and the first one stays bare. The list keeps the file order and the map is filled in that order, so the fallback produces exactly the keys of today. This matters for short status texts, which probably often leave `dpkg` out.

The fallback raises one question in `comparePackages`. If only one of the two trees lists `dpkg`, naming each tree by its own knowledge would give `steam:i386` on one side and `steam` on the other, and a package that never changed would show up as one removal and one addition. So the comparison works out the architecture for both lists first and lets a list without one borrow the other's. When both have one, each tree uses its own. When neither has one, both use the fallback. That is why `comparePackages` has to hold the raw lists rather than finished maps until both trees are read.

Two visible consequences follow. A package installed only for a foreign architecture, which today carries the bare name, is now called `name:arch` whenever the native architecture is known. This is what the header already promises for `PackageVersions`, and it tells the user which variant changed. Also, a native entry that comes after a foreign one of the same name now gets the bare name, where it used to become something like `zlib1g:amd64`.

Malformed input deserves a thought as well. If a file repeats a paragraph with the same name and the same architecture, the present code keeps both, the second under a suffixed key. With a known native architecture both map to one key and the later version wins, because `insert` overwrites. I accept that: a second copy of the same package is not a second package. An entry with no architecture or with "all" always gets the bare name, as it does now, so nothing ends in a bare colon.

The conditions for counting a paragraph do not move: name and version must be non-empty and the status must end in " installed". A `dpkg` paragraph that is not installed is therefore not used as evidence either. The error handling around the `ostree cat` runs stays as it is too, and `available` is still set only after both lists have been read. The comment at the top of the source should mention the naming rule, since it describes the maps as going simply from name to version.

Tests should pin down both `zlib1g` cases above through `parseDebianStatus` and `diffPackages`. They should include one text with `dpkg` as its last paragraph, to show that its position does not matter, and one with the i386 entry before the amd64 one. A text without `dpkg` should keep the bare name for its first entry and the suffix for its second. The borrowed architecture is reachable only through `comparePackages`, so it needs a simulated system whose two commits differ in whether they list `dpkg`.

@@ -2,8 +2,9 @@
  * Compares the installed Debian packages of two commits. comparePackages asks the control tool for
  * the path of the package database inside the tree and reads that file from each commit with
  * "ostree cat". It parses the installed entries into maps from name to version and diffs them
- * using dpkg's version order. The result is marked available only when both lists were read, and a
- * list missing from a tree leaves it unavailable with no error.
+ * using dpkg's version order. The architecture of the dpkg package tells which packages are
+ * foreign, and those are named "name:arch" in both maps. The result is marked available only when
+ * both lists were read, and a list missing from a tree leaves it unavailable with no error.
  */
 #include "backend/packagechanges.h"
 
@@ -106,6 +107,41 @@
     return v;
 }
 
+// One installed entry of a status file, before it is given its name in the map.
+struct InstalledPackage
+{
+    QString name;
+    QString version;
+    QString arch;
+};
+
+// The native architecture of a tree: dpkg is built for the architecture it treats as native, so
+// its own entry tells. Empty when dpkg is not listed or names no concrete architecture.
+QString nativeArchitecture(const QList<InstalledPackage> &installed)
+{
+    for (const InstalledPackage &package : installed)
+        if (package.name == QLatin1String("dpkg") && package.arch != QLatin1String("all"))
+            return package.arch;
+    return QString();
+}
+
+// Names the entries: "name:arch" for a foreign architecture, else the bare name.
+PackageVersions versionsByName(const QList<InstalledPackage> &installed, const QString &native)
+{
+    PackageVersions packages;
+    for (const InstalledPackage &package : installed) {
+        QString key = package.name;
+        const bool hasArch = !package.arch.isEmpty() && package.arch != QLatin1String("all");
+        // Without a known native architecture the first entry of a name counts as native and
+        // any later one as foreign.
+        const bool foreign = native.isEmpty() ? packages.contains(package.name) : package.arch != native;
+        if (hasArch && foreign)
+            key += QLatin1Char(':') + package.arch;
+        packages.insert(key, package.version);
+    }
+    return packages;
+}
+
 } // namespace
 
 int compareDebianVersions(const QString &a, const QString &b)
@@ -119,21 +155,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-PackageVersions parseDebianStatus(const QByteArray &text)
-{
-    PackageVersions packages;
+namespace {
+
+// The installed entries in file order. They are named only afterwards, because the dpkg entry
+// that tells the native architecture can stand anywhere in the file.
+QList<InstalledPackage> readInstalledPackages(const QByteArray &text)
+{
+    QList<InstalledPackage> installed;
     QString name, version, arch, status;
     const auto flush = [&] {
-        if (!name.isEmpty() && !version.isEmpty() && status.endsWith(QLatin1String(" installed"))) {
-            // The first entry seen keeps the bare name. A later entry with the same name and an
-            // architecture other than "all" is keyed "name:arch", while one with no architecture
-            // or "all" overwrites the bare name.
-            QString key = name;
-            // Only a foreign architecture needs telling apart.
-            if (!arch.isEmpty() && arch != QLatin1String("all") && packages.contains(name))
-                key += QLatin1Char(':') + arch;
-            packages.insert(key, version);
-        }
+        if (!name.isEmpty() && !version.isEmpty() && status.endsWith(QLatin1String(" installed")))
+            installed.append(InstalledPackage{name, version, arch});
         name.clear();
         version.clear();
         arch.clear();
@@ -162,7 +194,15 @@
             status = value;
     }
     flush();
-    return packages;
+    return installed;
+}
+
+} // namespace
+
+PackageVersions parseDebianStatus(const QByteArray &text)
+{
+    const QList<InstalledPackage> installed = readInstalledPackages(text);
+    return versionsByName(installed, nativeArchitecture(installed));
 }
 
 QList<PackageChange> diffPackages(const PackageVersions &before, const PackageVersions &after)
@@ -215,7 +255,7 @@
     // false with no error.
     if (path.isEmpty())
         return result;
-    PackageVersions lists[2];
+    QList<InstalledPackage> lists[2];
     const QString commits[2] = {oldCommit, newCommit};
     for (int i = 0; i < 2; ++i) {
         const CommandResult cat = runProcess(
@@ -227,10 +267,16 @@
                 result.error = cat.error.isEmpty() ? cat.errorOutput : cat.error;
             return result;
         }
-        lists[i] = parseDebianStatus(cat.output.toUtf8());
-    }
+        lists[i] = readInstalledPackages(cat.output.toUtf8());
+    }
+    // A tree that does not tell its native architecture borrows the other's; otherwise the same
+    // foreign package would be named differently on the two sides.
+    QString native[2] = {nativeArchitecture(lists[0]), nativeArchitecture(lists[1])};
+    for (int i = 0; i < 2; ++i)
+        if (native[i].isEmpty())
+            native[i] = native[1 - i];
     result.available = true;
-    result.changes = diffPackages(lists[0], lists[1]);
+    result.changes = diffPackages(versionsByName(lists[0], native[0]), versionsByName(lists[1], native[1]));
     return result;
 }
 
